F1 inside an open menu of the main window is meant to close the menu and show the menu help page, but this does not hold everywhere. The system menu ignores F1. A menu or submenu that joins the menu bar after the window's commands are installed ignores it as well. When F1 is pressed in a submenu, only that submenu closes. The menu it was opened from stays up next to the help page and keeps the keyboard and mouse. F1 should work the same way in all of these menus and leave none of them open.

F1 in a menu is handled by MenuHelpFilter, an event filter that InstallWindowCommands puts on the QMenu objects it finds under the menu bar. When a watched menu receives a key press with Key_F1, the filter closes that menu, calls ShowHelpContext with kHelpContextMenu and returns true. Any menu without the filter handles F1 itself, and QMenu does nothing useful with that key.

The first weakness is when the filter is handed out. The loop over findChildren runs once, while the commands are being installed, and the comment above it admits that a menu created after this point gets no filter. The window is assembled from parts that install themselves through start-up hooks, and one of those parts has a favourites menu. A part may therefore well add entries after the loop has run, although I still have to check the actual order.

The second weakness is the system menu. ShowSystemMenu builds a QMenu on the stack each time it is called, with the window as its parent, and runs it with exec. That menu is neither a child of the menu bar nor alive when the loop runs, so the filter can never reach it. F1 is simply lost there.

The third weakness is in the filter itself. Its comment says the menu is closed before the help page opens because an open popup holds the keyboard and mouse. However, the code calls close() only on the menu that received the key. With a submenu open, the innermost popup gets the key, and closing it leaves its parent menu on the screen. The reason the comment gives then still applies to the parent.

A concrete case shows it. Suppose a watched menu has a submenu open and the user presses F1. Under the present lines, watched is the submenu, it closes, and ShowHelpContext runs while the parent menu is still the active popup. Under the new lines, the submenu closes first, QApplication::activePopupWidget() then returns the parent, which closes too, and the next call returns null. The help page opens only after that.

The system menu is the second case. Today F1 reaches a QMenu with no filter on it, so the menu stays open and no page appears. With the new lines, ShowSystemMenu hands the menu to the filter just before exec, F1 closes it, and the menu help page opens. Once the filter has returned, exec's event loop ends as it does for any closed menu, and only then is the stack object destroyed.

For late menus I let the filter follow the menus it watches. A new method, Watch, installs the filter on a menu bar or a menu and then goes through its actions, doing the same for each action's menu. Qt sends ActionAdded to a widget when an action is inserted, and that event passes through the widget's event filters. The filter can therefore pick up a new submenu at the moment it is entered, and later additions to that submenu are seen too.

ActionAdded alone is not enough, because an action can be inserted first and receive its menu through setMenu afterwards. Qt reports that as ActionChanged, so the filter treats both events alike. ActionChanged also arrives for ordinary changes, such as a new caption or checked state. For an action without a menu, all that costs is one null test, and both events are always passed on by returning false.

A menu can be reached more than once this way, for instance through its entry in the bar and again after a caption change. That is harmless, because installEventFilter on an object that already has the same filter just moves the filter to the front. One key press therefore still opens the help page once. I keep no list of watched menus, which also means there are no stale pointers when a menu is destroyed.

The obvious alternative is to install the filter on the application. That would need less code, but it would see every event delivered in the program, and it would need a rule for which menus belong to this window. Context menus of text panes could also start to answer F1, which nobody asks for. Moving the existing loop to a later point would not help either, since it would still miss the system menu and anything added later still.

The closing loop needs a way to end if a menu does not close. CloseOpenMenus therefore tests isVisible() after each close() and returns if the menu is still there. It also stops at the first active popup that is not a QMenu, so it leaves other kinds of popup alone. The loop runs from the innermost menu outwards, which is the order in which Qt hands out the active popup.

Two existing behaviours have to survive. The menu bar is now watched too, but the key branch still requires the watched object to be a QMenu, so F1 sent to the bar itself passes through as it does now. I also keep the findChildren loop, routed through Watch, because a menu can be a child of the menu bar without having an entry in it. Going through the actions alone would lose such a menu.

The filter has to exist before the handler for C::SystemMenu is set, since that handler now captures it, so I create it at the top of InstallWindowCommands. It remains a child of the window, and the handlers already may not run after the window is gone, so the captured pointer carries the same lifetime rule as the captured window reference. ShowSystemMenu gains a parameter, but it sits in the anonymous namespace and has no callers outside.

A test should install a help handler that records the contexts it receives. It should open a submenu, send F1, and check that neither menu is visible and that kHelpContextMenu arrived exactly once. It should then add a menu to the bar after installation, as well as an action that gets its menu by setMenu later, and expect the same from both. For the system menu, a single-shot timer can send F1 while exec is running. Another key, such as Key_Down, should leave the menus open and record nothing.

@@ -3,6 +3,8 @@
 // menu, help, About, trivia, the HTML font, the event list and notation
 // notifications.
 #include <QAction>
+#include <QActionEvent>
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -53,32 +55,68 @@
   return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-// F1 inside an open menu of the window opens the menu help page.
+// Closes the open menus from the innermost submenu outwards. Closing a submenu alone would leave
+// the menu it was opened from on the screen.
+void CloseOpenMenus() {
+  while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    menu->close();
+    // A menu that did not close would be the active popup again and keep the loop going.
+    if (menu->isVisible()) return;
+  }
+}
+
+// F1 inside an open menu of the window opens the menu help page. The filter follows what it
+// watches: a menu entered later in a watched menu bar or menu is watched from then on.
 class MenuHelpFilter : public QObject {
 public:
   using QObject::QObject;
 
+  // Watches a menu bar or a menu, with the menus and submenus its entries open.
+  void Watch(QWidget* host) {
+    // Installing the filter again on the same object only moves it to the front, so a menu reached
+    // twice still opens the help page once.
+    host->installEventFilter(this);
+    for (QAction* action : host->actions()) WatchMenuOf(action);
+  }
+
 protected:
-  // The menu is closed before the help page opens, because an open popup holds the keyboard and
-  // mouse. Returning true keeps F1 from the menu itself; other events pass through untouched.
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1 &&
-        qobject_cast<QMenu*>(watched)) {
-      if (auto* menu = qobject_cast<QMenu*>(watched)) menu->close();
-      ShowHelpContext(kHelpContextMenu);
-      return true;
+    switch (e->type()) {
+      case QEvent::ActionAdded:
+      // An entry can get its menu after it was added, which arrives as a change of the action.
+      case QEvent::ActionChanged:
+        WatchMenuOf(static_cast<QActionEvent*>(e)->action());
+        return false;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_F1 || !qobject_cast<QMenu*>(watched)) return false;
+        // The menus are closed before the help page opens, because an open popup holds the keyboard
+        // and mouse. Returning true keeps F1 from the menu itself; other events pass through
+        // untouched.
+        CloseOpenMenus();
+        ShowHelpContext(kHelpContextMenu);
+        return true;
+      default:
+        return false;
     }
-    return false;
+  }
+
+private:
+  // Does nothing for an entry that opens no menu.
+  void WatchMenuOf(QAction* action) {
+    if (QMenu* menu = action->menu()) Watch(menu);
   }
 };
 
-void ShowSystemMenu(TKeyfolio& window) {
+void ShowSystemMenu(TKeyfolio& window, MenuHelpFilter& menuHelp) {
   QMenu menu(&window);
   menu.addAction(QObject::tr("Restore"), &window, [&window] { window.showNormal(); });
   menu.addAction(QObject::tr("Minimize"), &window, [&window] { window.showMinimized(); });
   menu.addAction(QObject::tr("Maximize"), &window, [&window] { window.showMaximized(); });
   menu.addSeparator();
   menu.addAction(QObject::tr("Close"), &window, [&window] { window.close(); });
+  // This menu is made anew for each opening and has no place on the menu bar, so the filter can't
+  // find it by itself.
+  menuHelp.Watch(&menu);
   // exec returns only when the menu has closed, so the menu can live on the stack. The window
   // point (1, 1) is turned into screen coordinates because that is what exec expects.
   menu.exec(window.mapToGlobal(QPoint(1, 1)));
@@ -90,6 +128,8 @@
 // capture it by reference, so none of them may run after the window is gone.
 void InstallWindowCommands(TKeyfolio& window) {
   using C = MenuCommand;
+  // Owned by the window. It is made before the handlers because the system menu's one uses it.
+  auto* menuHelp = new MenuHelpFilter(&window);
   // View 0 switches to 1, and any other view goes back to 0.
   window.SetMenuHandler(C::ToggleNotationContent, [&window] { ChooseView(window, ViewModeOf(window) == 0 ? 1 : 0); });
   window.SetMenuHandler(C::NotationWindow, [&window] { ChooseView(window, 0); });
@@ -109,7 +149,7 @@
   });
   window.SetMenuHandler(C::SendGmOn, [] { SendGMSystemOn(); });
   window.SetMenuHandler(C::SendXgOn, [] { SendSysExToAllPorts(kXGSystemOn); });
-  window.SetMenuHandler(C::SystemMenu, [&window] { ShowSystemMenu(window); });
+  window.SetMenuHandler(C::SystemMenu, [&window, menuHelp] { ShowSystemMenu(window, *menuHelp); });
   window.SetMenuHandler(C::ConnectToWeb, [&window] {
     if (!WebPageAddress.empty() && window.ButtonHost()) OpenWebAddress(WebPageAddress, *window.ButtonHost());
   });
@@ -159,10 +199,12 @@
   // which is why the menus get the filter below as well.
   f1->setContext(Qt::WindowShortcut);
   QObject::connect(f1, &QShortcut::activated, &window, [] { ShowHelpContext(kHelpContextMainWindow); });
-  auto* menuHelp = new MenuHelpFilter(&window);
-  // The search is recursive, so submenus below the menu bar are included, but a menu created after
-  // this point gets no filter.
-  for (QMenu* menu : window.menuBar()->findChildren<QMenu*>()) menu->installEventFilter(menuHelp);
+  // The menu bar itself is watched, so a menu or submenu that is entered after this point gets the
+  // filter too.
+  menuHelp->Watch(window.menuBar());
+  // A menu can be a child of the menu bar without an entry in it. The entries don't lead to such a
+  // menu, so the children are searched as well.
+  for (QMenu* menu : window.menuBar()->findChildren<QMenu*>()) menuHelp->Watch(menu);
 
   // The sender is a window pointer carried as an integer. The event list gets the notice as
   // WM_USER plus wParam, so wParam 5 arrives as WM_USER + 5; the notation window is always told,
